While a push waits for the viewer's readiness answer, it holds the queue mutex, so every browser thread that wants to queue an image event waits behind it. With a hung viewer that costs up to 250 ms per question, and several browser threads queue up one after another. Queueing an event should no longer wait for the viewer's answer. Still only one thread, across all processes, may hand events out at a time, and each ready answer gets at most one event, the newest one queued when the answer arrives. An event whose post fails must stay queued.

ComPushImagesToViewer takes the queue mutex once, before its loop, and releases it once, after the loop. Everything between runs under that mutex, including viewerIsReady, which asks another process a question and may wait ReadinessTimeoutMs, 250 ms, for the reply. The comment above that constant admits the consequence: browser threads that queue an event wait for the same mutex without limit. The mutex is there to protect a small array and a count, yet it is held for as long as the viewer takes to answer.

Take a viewer that has just stopped answering and two browser threads. Thread A starts a push at 0 ms and asks. Thread B wants to queue an event at 50 ms. Today B waits about 200 ms for A's question to time out, queues its event, then starts its own push and asks the same silent viewer for another 250 ms, so it leaves at about 500 ms. A third thread can wait behind both. The 250 ms limit bounds one question, not the stall a browser thread sees. Once the messaging layer regards the viewer as hung, after work has waited for more than 5 s, SMTO_ABORTIFHUNG probably ends the questions sooner, but the stall before that is real.

The queue mutex does two jobs here: it keeps the queue consistent, and it lets only one thread push at a time. The first needs it only for moments; the second has to last through the question. I want to give the second job a mutex of its own, the push mutex, and hold the queue mutex only while the queue is read or changed. In the example, B then queues its event at once, tries for the push mutex for PushWaitMs, 10 ms, and leaves at about 60 ms.

Simply dropping the queue mutex around the question, with no second mutex, would be shorter but wrong. Two pushers could both see a single event and both ask. One would post it, and the other would hold a ready answer with nothing to send. The message is documented as "ready for one event", so the viewer may well treat its answer as used up and wait for an event that never comes. Keeping pushers one at a time avoids that.

Shortening the timeout is the other obvious idea, but it only scales the stall down, and it would begin to misjudge a viewer that is merely slow. I leave both constants at their present values. A process-local lock is not enough either, because pushes come from every browser process and from the viewer's own timer. The push mutex therefore has to be a named one, which CreateMutex already provides. I create it on first use and keep the handle for the life of the process, since a named mutex exists only while somebody holds a handle. If creation fails, that process does not push, just as it does not push today without a queue mutex, and the events stay queued.

Inside the loop, a short check under the queue mutex now decides whether there is anything to ask about. It waits at most PushWaitMs, so a push still gives up quickly when the queue mutex is taken. After a ready answer the wait is different: the viewer expects an event, so I wait for the queue mutex without limit. That is safe only if nobody holds this mutex across a message round trip. The push was the holder that did, and it stops doing so; the other holders are probably brief, which is worth confirming.

Because the queue is unlocked during the question, its state must be read again afterwards. I fetch the segment and the count afresh and take the newest entry only then. With (1, 23) and (4, 6) queued and a viewer that stays ready, the present loop posts (4, 6) and then (1, 23), and the new loop does the same. The difference appears when (7, 1) is queued during the first question: today its thread waits outside, whereas now (7, 1) is the newest entry when the answer arrives and goes first. That fits the newest-first rule better.

The second look also needs a check for an empty queue. With one pusher at a time the count should not fall during the question, but a mutex can be obtained again by the thread that owns it, and a thread waiting in a send still handles messages sent to its own windows. A nested push on the same thread could therefore empty the queue. Reading index queueCount - 1 would then go out of bounds, so I release the queue mutex and stop in that case.

The handing-out itself keeps its order. NoteHandedOut, the post and the decrement all stay under one hold of the queue mutex, so a transfer name is always covered either by the queue or by the handed-out record. A failed post still calls ForgetHandedOut and leaves the count alone. Each way out of the loop body now has to release the queue mutex, and the push mutex is released once at the end. The order is always push mutex first, queue mutex second, and a thread that queues an event lets go of the queue mutex before it pushes, so the two cannot deadlock. The comments on locking have to say this.

A test should use a view that delays its readiness answer, and check that a second thread's ComSaveImageEvent returns well before that answer and that ComIsThereImages already counts its event. A second case should let the view answer ready afterwards and expect the later event first, with each event delivered exactly once. A third should let the question time out and find all events still queued. Callers such as the queue tool and the viewer's timer keep calling ComPushImagesToViewer as they do now.

@@ -1,5 +1,9 @@
 // The image-event queue: the plug-in queues the two numbers of each transfer file and
 // pushes; the viewer's thumbnail view takes one event per readiness answer, newest first.
+//
+// Two mutexes are at work. The push mutex lets one thread of all processes hand events out
+// at a time and is held while the viewer is asked; the queue mutex is held only while the
+// queue is read or changed. A thread that holds both has taken the push mutex first.
 
 #include "qelcom1/SharedSegment.h"
 #include "qelcom1/TransferNames.h"
@@ -9,14 +13,15 @@
 
 namespace {
 
-// The queue mutex is held while the viewer answers the readiness question, and browser
-// threads that queue an event wait for that mutex without limit. The viewer answers from
+// The push mutex is held while the viewer answers the readiness question, the queue mutex
+// is not: other browser threads can queue events meanwhile. The viewer answers from
 // one flag of its own, so a responsive viewer replies within milliseconds; a viewer that
 // hangs (or is stopped) must not stall a browser thread for longer than this. Nothing is
 // lost when the question times out: the events stay queued and the viewer's own timer
 // pushes them within three seconds of it answering again.
 constexpr UINT ReadinessTimeoutMs = 250;
 constexpr DWORD PushWaitMs = 10;
+constexpr char PushMutexName[] = "QelCom1ImagePush";
 
 bool obtained(DWORD waitResult)
 {
@@ -30,6 +35,25 @@
                             &answer))
         return false;
     return answer != 0;
+}
+
+// Created on first use; the handle is kept until the process ends, because a named mutex
+// lives only as long as somebody holds a handle to it.
+HANDLE pushMutex()
+{
+    static const HANDLE mutex = CreateMutex(nullptr, FALSE, PushMutexName);
+    return mutex;
+}
+
+// False also when the queue mutex cannot be had within PushWaitMs.
+bool hasQueuedEvents()
+{
+    HANDLE mutex = qelcom1::queueMutex();
+    if (!mutex || !obtained(WaitForSingleObject(mutex, PushWaitMs)))
+        return false;
+    const bool queued = qelcom1::segment().queueCount > 0;
+    ReleaseMutex(mutex);
+    return queued;
 }
 
 WPARAM signExtended(SHORT value)
@@ -58,14 +82,24 @@
 void ComPushImagesToViewer()
 {
     using namespace qelcom1;
-    HANDLE mutex = queueMutex();
-    if (!mutex || !obtained(WaitForSingleObject(mutex, PushWaitMs)))
+    HANDLE pushing = pushMutex();
+    if (!pushing || !obtained(WaitForSingleObject(pushing, PushWaitMs)))
         return;
-    SharedSegment& shared = segment();
-    while (shared.queueCount > 0) {
-        const HWND thumbView = loadShared(shared.thumbViewWindow);
+    while (hasQueuedEvents()) {
+        const HWND thumbView = loadShared(segment().thumbViewWindow);
         if (!viewerIsReady(thumbView))
             break;
+        // The viewer now expects an event, and the queue mutex is never held across a
+        // question, so this wait needs no limit.
+        HANDLE mutex = queueMutex();
+        if (!mutex || !obtained(WaitForSingleObject(mutex, INFINITE)))
+            break;
+        // The queue was unlocked during the question: look at it afresh.
+        SharedSegment& shared = segment();
+        if (shared.queueCount <= 0) {
+            ReleaseMutex(mutex);
+            break;
+        }
         const ImageEventEntry newest = shared.queue[shared.queueCount - 1];
         NoteHandedOut(newest.collectorId, newest.documentSequence);
         // An event leaves the queue only once its message is on its way: a view that
@@ -73,11 +107,13 @@
         if (!PostMessage(thumbView, WM_IMAGE_EVENT, signExtended(newest.collectorId),
                          static_cast<LPARAM>(newest.documentSequence))) {
             ForgetHandedOut(newest.collectorId, newest.documentSequence);
+            ReleaseMutex(mutex);
             break;
         }
         --shared.queueCount;
+        ReleaseMutex(mutex);
     }
-    ReleaseMutex(mutex);
+    ReleaseMutex(pushing);
 }
 
 int ComIsThereImages()
